The lifecycle tests do not cover application pause and resume, because the recording component ignores that notification. Make it visible in the journal, and pin that active objects hear both pause and resume, while a deactivated object hears neither until it is active again.

Recorder overrides OnLateUpdate, OnDisable and OnDestroy, and each override writes one entry through Note. It has no override for OnApplicationPause, which Component declares as an empty virtual taking a bool. If a test calls SendApplicationPause(true) on an engine holding an active Recorder named "a", the notification lands in that empty base method and the journal gains nothing. Delivery to the right object and no delivery at all therefore look the same.

I want Recorder itself to note the notification, because the journal is already how these tests observe steps. A separate component type just for pausing would duplicate the name and journal handling. The bool has to show up in the entry, since a single word for both directions would let a swapped or constant argument pass. So true becomes "pause" and false becomes "resume". With an active "a", the calls with true and then false give "a.pause" and "a.resume".

The engine header says that the notification goes to every active component, so the case needs an object that is switched off. I create "a" and "hidden", run one frame so that their set-up steps are over, deactivate "hidden" and clear the journal. The pair of calls must then leave exactly the two entries from "a". Comparing the whole vector also catches duplicate deliveries and any entry from "hidden". After "hidden" is active again, one more pause must produce "hidden.pause" once, which shows that the earlier silence came from its inactive state and not from a component that never hears anything.

For that last check I count entries instead of comparing the vector, because the header promises no delivery order between objects. I also leave out a component disabled on an active object: the header's wording probably covers it, but that should be checked in the engine before a test fixes it. The other tests should be unaffected, since the new entries depend on SendApplicationPause, which an ordinary frame probably never calls.

@@ -30,6 +30,7 @@
   void OnLateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
  private:
   Journal* journal_;
@@ -170,6 +171,26 @@
   d->AddComponent<Recorder>(j, "d");
   c->SetActive(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
+}
+
+// A deactivated object misses the app's pause and resume, and hears them again once it is active.
+TEST_F(ObjectLifecycle, ApplicationPauseReachesOnlyActiveObjects) {
+  ObjectHandle a = Create("a");
+  a->AddComponent<Recorder>(j, "a");
+  ObjectHandle hidden = Create("hidden");
+  hidden->AddComponent<Recorder>(j, "hidden");
+  Frames(1);
+  hidden->SetActive(false);
+  j.entries.clear();
+  engine->SendApplicationPause(true);
+  engine->SendApplicationPause(false);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.pause", "a.resume"}));
+
+  hidden->SetActive(true);
+  j.entries.clear();
+  engine->SendApplicationPause(true);
+  EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "a.pause"), 1);
+  EXPECT_EQ(std::count(j.entries.begin(), j.entries.end(), "hidden.pause"), 1);
 }
 
 TEST_F(ObjectLifecycle, PersistentObjectsSurviveSceneReplacement) {
